The picture program always draws the sound level screen at 980 by 760 pixels, so nobody can look at its tiles on a narrow or a wide window without changing the source. Let the person running it give the screen's size after the language, written like 1400x700. Without a size, the pictures stay at 980x760. A third argument that is not a usable size should end the program with an explanation and exit code 2 before anything is drawn. The usage text should mention the size, and the program should say so when the screen ends up at a different size from the one intended.

The program exists so that someone can judge the sound level screen by eye, and draw fixes the one thing that such a judgement depends on most. It calls panel.resize(980, 760) with literal numbers, and both whole-screen pictures come from panel.grab(), so they show that one window size. The command line offers an output folder and a language, and main reads only argv[2] to decide between English and Japanese.

This matters because the tiles are laid out to fit the room they get. SplPanel keeps a tile grid with a column count, and MeterTile notes when a folded line has grown so that the columns may no longer fit. The number of columns therefore probably changes with the width, and a single width shows a single arrangement. Long Japanese names or large tiles on a narrow window are the kind of case a person wants to see, and today that means editing the resize call and building again.

I make the size a third, optional argument of the form width, the letter x, height. It comes after the language because the shared start-up code, zv::pictures::run, already takes argv[1] as the folder and argv[2] as the language. Putting the size before the language would break command lines that work now. The cost is that a size needs a language in front of it, which I accept, since a fixed order is simpler than guessing what each argument means.

The alternative that the code itself suggests is to draw a fixed set of extra sizes on every run, with a file name for each. I decide against it because it multiplies the pictures to look through and still misses the width someone is curious about. An argument keeps the file names as they are, and two sizes can be compared by giving two output folders. Running twice into the same folder overwrites the first set, just as running twice with different languages does now.

Reading the text is a small function of its own, screenSizeFrom. It splits the argument at x, insists on exactly two parts, converts both with QByteArray::toInt and checks the success flags. It returns an empty std::optional for anything that fails, so main can tell a bad argument from a good one without reserving a special QSize value. The default of 980 by 760 moves into a named constant, which main uses when the argument is absent.

Each side must lie between 1 and 8192. The lower bound rejects zero and negative numbers, which make no sense for a window. The upper bound is there because grab allocates a pixmap for the whole widget, and a few extra digits typed by mistake would ask for a huge one. At four bytes per pixel, 8192 by 8192 is already 256 MiB, which is far more than any screen I want to look at, so the limit does not get in the way.

Take the arguments out en 1400x700. Under the present lines nothing reads argv[3], so the panel is resized to 980 by 760 and the person gets the usual pictures with no hint that the size was ignored. Under the new lines screenSizeFrom returns a QSize of 1400 by 700, main passes it to draw through the lambda, and the panel is resized to 1400 by 700. With only out en, argc is 3, the block that reads the size is skipped, and the panel is asked for 980 by 760 as before.

Now take out en 1400*700. At present it also yields the default pictures silently. With the change the split finds one part instead of two, main prints that 1400*700 is not a size, prints the usage line and returns 2 before run is called, so no folder is created. The argument 0x10 is worth a thought too, because it looks like a hexadecimal number. It splits into 0 and 10, and the zero width is refused. In 1400x the second part is empty, so its conversion fails and the argument is refused as well.

A valid size is still only a request. The layout's minimum can make a top-level widget larger than asked, and a real window system, if someone sets QT_QPA_PLATFORM, can make it smaller. A picture that quietly has another size would mislead the person looking at it. After the details are opened and the events have settled, draw therefore compares panel.size() with the size it was given and writes both to stderr when they differ. I keep this a message and not a failure, because the pictures are still valid, and I apply it to the default size too, since the same doubt exists there.

The usage text needs care. run prints its own when the folder is missing, but that text names only the folder and the language, and run is shared by both picture programs, so the size does not belong there. I let main check argc first and print a usage line of its own, returning the same exit code 2 that run uses. The same helper serves the bad-size case. The comment at the top of the source also has to describe the new argument, and it should say that the meter dialog keeps its own size, because the size goes to the panel alone.

There is no automatic check for pictures that are meant for the eye, so a test would pin down the command line instead. With no size, spl_tiles_open.png should measure what it measures today. With 1400x700 it should measure 1400 by 700, provided that no message about a different size appears and the device pixel ratio is 1. The arguments 1400, 1400x, 0x10 and 9000x700 should each end with exit code 2 and leave the output folder untouched.

@@ -1,6 +1,8 @@
 // Draws the sound level screen's tiles (open, folded, large, not calibrated,
 // overloaded, compared with a snapshot) and the meter dialog, to look at by
-// eye. Usage: make_meter_pictures <output folder> [en|ja]
+// eye. Usage: make_meter_pictures <output folder> [en|ja] [<width>x<height>]
+// The size is that of the whole screen in pixels, 980x760 when it is left out;
+// the meter dialog keeps its own size.
 #include "app/soundlevel/meter_tile.h"
 #include "app/soundlevel/spl_panel.h"
 #include "picture_support.h"
@@ -8,15 +10,50 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace zv::app;
 
 namespace {
+
+// The screen's size when the command line names none.
+constexpr QSize defaultScreenSize(980, 760);
+// The longest side taken: a picture of 8192 x 8192 pixels already fills 256 MiB, so anything
+// larger is taken for a typing error.
+constexpr int maxScreenSide = 8192;
+
+// Prints how the program is called and returns the exit code for a wrong call, the same that
+// zv::pictures::run uses.
+int printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [en|ja] [<width>x<height>]\n", program);
+    return 2;
+}
+
+// Reads a size such as "1400x700". Empty unless the text is two whole numbers from 1 to
+// maxScreenSide with one "x" between them.
+std::optional<QSize> screenSizeFrom(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (width < 1 || width > maxScreenSide || height < 1 || height > maxScreenSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // The offset is stored in splOffset as given, NaN included: draw() passes NaN for input 1 to get a
 // tile that is not calibrated.
@@ -48,14 +85,14 @@
     }
 }
 
-bool draw(const QString& dir, bool ja)
+bool draw(const QString& dir, bool ja, const QSize& size)
 {
     // Stored before the panel is built, so that the list is already there when the panel starts.
     QSettings().setValue(QStringLiteral("spl/meters"),
                          QStringList{QStringLiteral("0,0,1,0,1"), QStringLiteral("0,3,1,900,0"), QStringLiteral("0,2,2,0,0"),
                                      QStringLiteral("1,0,1,0,0"), QStringLiteral("2,1,0,0,0"), QStringLiteral("5,3,1,0,0")});
     SplPanel panel;
-    panel.resize(980, 760);
+    panel.resize(size);
     panel.show();
     panel.setChannels({mic(0, ja ? QStringLiteral("FOH 中央") : QStringLiteral("FOH centre"), 120.0),
                        mic(1, ja ? QStringLiteral("ステージ") : QStringLiteral("Stage <left>"), std::nan("")),
@@ -67,6 +104,11 @@
 
     panel.detailsButton->setChecked(true);
     zv::pictures::settle();
+    // The size is only a request: the layout may need more room, or the window system give less.
+    // The pictures are still good then, but whoever looks at them should know.
+    if (panel.size() != size)
+        std::fprintf(stderr, "asked for a screen of %dx%d, drawn at %dx%d\n", size.width(), size.height(),
+                     panel.width(), panel.height());
     ok &= zv::pictures::save(panel.grab(), dir + QStringLiteral("/spl_tiles_open.png"));
 
     Snapshot snap;
@@ -107,6 +149,18 @@
 
 int main(int argc, char** argv)
 {
+    // Checked here as well as in run(), whose usage text does not know the size.
+    if (argc < 2)
+        return printUsage(argv[0]);
     const bool ja = argc > 2 && QByteArray(argv[2]) == "ja";
-    return zv::pictures::run(argc, argv, [ja](const QString& dir) { return draw(dir, ja); });
+    QSize size = defaultScreenSize;
+    if (argc > 3) {
+        const std::optional<QSize> asked = screenSizeFrom(QByteArray(argv[3]));
+        if (!asked) {
+            std::fprintf(stderr, "not a size from 1x1 to %dx%d: %s\n", maxScreenSide, maxScreenSide, argv[3]);
+            return printUsage(argv[0]);
+        }
+        size = *asked;
+    }
+    return zv::pictures::run(argc, argv, [ja, size](const QString& dir) { return draw(dir, ja, size); });
 }
